Make writes and removes in the keychain secret store take effect in the order they are called. Today a write counts only once its keychain job finishes. A read straight after it can miss the new value, and a write that finishes after a later remove or write of the same key can undo that later call's result. A read made after a write should return the written value, even before the write reports back, and the latest call on a key should decide what reads find. Write callbacks and the not-remembered notice should stay as they are.

The store keeps two records beside the keychain: `_sessionOnly` for secrets that the keychain did not take, and `_removedThisRun` for removed keys. According to the comment at the top, `read()` asks them first. The two changing calls treat these records differently. `remove()` updates both before its job is created, and its comment gives the reason: a `read()` right after it must find nothing. `write()` leaves both alone until its `finished` handler runs. The handler then clears the removed state and either drops the copy in memory or inserts the value.

That delay causes the first half of the problem. Suppose a caller removes the key "token", then writes "B" to it and reads at once. `_removedThisRun` still contains "token" and `_sessionOnly` does not, so the records say that the key is gone, and the read finds nothing although the write came first. If `_sessionOnly` holds "A" from an earlier refused write, the same write and read give "A". After the change, `write()` itself clears the removed state and puts "B" into `_sessionOnly`, so both reads give "B".

The second half is the handler acting on the key whatever has happened since. Take a write of "A" followed at once by a remove, with a keychain that refuses writes. `remove()` empties `_sessionOnly` for the key and marks it removed. Then the write finishes with an error, takes the mark away and inserts "A", so a later read gives "A". If the keychain accepts the write instead, the handler still takes the mark away, and what a read finds then depends on whether the delete job succeeds. The remove's comment promises an answer that does not depend on that.

So the records should change in the call, as `remove()` already does it, and a finished write should touch them only if nothing later has changed the key. Setting them in `write()` is the easy part. `_sessionOnly` then also holds values that the keychain has yet to store, which suits `read()`, since a value in that record is the right answer in either case. On success the copy can go, because the keychain has the value. On failure it simply stays, so the handler no longer needs to capture the value.

The handler does need to know whether its write is still the latest call. Comparing the value in `_sessionOnly` with the written one looks tempting, but it fails for the writes "A", "B", "A". The first job to finish would find "A" in memory, take it for its own and drop it. If the third write were then refused, the keychain would be left with "B" and memory with nothing. The check has to be about the job, not the value.

A counter per key would work, but it would need a new member in the class, and this can stay inside the implementation. The write jobs are created with the store as parent, so the store can find them among its children. Each `write()` or `remove()` therefore first marks the existing write jobs of the same key with a dynamic property, and a successful write leaves `_sessionOnly` alone if its job carries that mark. A job that has finished but is not yet deleted may be marked too, which does no harm because its handler has already run. The marking must come before the new job exists, or the new job would mark itself. It also does not matter in which order the jobs finish.

With the mark, "A", "B", "A" comes out right. The first two jobs are overtaken and leave the copy in memory in place. Only the third may drop it, and it does so only when the keychain has stored the last "A". A write of "A" followed by a remove also holds: the overtaken write no longer clears the removed state, whether it succeeds or fails.

What the write callback reports stays the same: `done(true, true)` when the keychain takes the value and `done(true, false)` when it does not. `notRemembered` still fires on the first refused write, even an overtaken one, since the refusal says something about the keychain and not about that one key. The comment on the first flag needs new wording, because a later call may already have replaced the value by the time the callback runs. The comment at the top has to say when the records are set.

One difference is noticeable to callers. A read made while a write is under way is now answered from memory, so its callback may well run before the write's own. That fits the interface, where `persisted` tells whether the secret reached the keychain and reading does not have to wait for it. A read that was started before the write is a different matter: it may still report the older state, which is the correct answer for a call that came first.

A test should pin down the order of calls with a keychain that accepts writes and with one that refuses them. The cases I want are a write then a read, a remove then a write and a read, a write then a remove with the read after both callbacks, and the writes "A", "B", "A" with a read at the end. It should also check that the write flags remain true and true, or true and false, and that `notRemembered` fires once over several refused writes.

@@ -1,14 +1,33 @@
 /*
  * Runs each keychain access as a job that reports through a callback, and keeps two records beside
- * the keychain: secrets it could not store, and keys removed in this run. read() asks those
- * records first, so a write or remove that the keychain refused still shows in its answers. Jobs
- * delete themselves once they have finished.
+ * the keychain: secrets it has not stored yet or could not store, and keys removed in this run.
+ * write() and remove() set those records as soon as they are called, and read() asks them first,
+ * so a change shows in its answers while the job still runs and also when the keychain refuses
+ * it. A write that a later call on the same key has overtaken leaves the records alone when it
+ * finishes. Jobs delete themselves once they have finished.
  */
 #include "platform/keychain_secret_store.h"
 
 #include <qt6keychain/keychain.h>
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Property set on a write job once a later write() or remove() has changed the same key.
+constexpr char kOvertaken[] = "overtaken";
+
+// Marks the write jobs for `key` that `store` still owns. Call it before creating the job of the
+// new change, which would otherwise be marked as well.
+void overtakeWrites(const QObject& store, const QString& key) {
+  for (QObject* child : store.children()) {
+    auto* job = qobject_cast<QKeychain::WritePasswordJob*>(child);
+    if (job && job->key() == key) job->setProperty(kOvertaken, true);
+  }
+}
+
+}  // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service, QObject* parent)
     : SecretStore(parent), _service(std::move(service)) {}
@@ -43,30 +62,33 @@
 }
 
 void KeychainSecretStore::write(const QString& key, const QString& value, WriteDone done) {
+  // Both records change before the job runs, so a read() right after this finds the new value,
+  // whether or not the keychain takes it.
+  overtakeWrites(*this, key);
+  _removedThisRun.remove(key);
+  _sessionOnly.insert(key, value);
   auto* job = new QKeychain::WritePasswordJob(_service, this);
   job->setInsecureFallback(false);
   job->setAutoDelete(true);
   job->setKey(key);
   job->setTextData(value);
   QPointer<KeychainSecretStore> self(this);
-  connect(job, &QKeychain::Job::finished, this, [self, key, value, done](QKeychain::Job* j) {
+  connect(job, &QKeychain::Job::finished, this, [self, key, done](QKeychain::Job* j) {
     if (!self) return;
-    // A finished write ends the removed state even when it failed, since the value is then in
-    // _sessionOnly.
-    self->_removedThisRun.remove(key);
     if (j->error() == QKeychain::NoError) {
-      // An older copy in memory would otherwise hide the new value from read().
-      self->_sessionOnly.remove(key);
+      // The keychain has the value now, so the copy in memory can go. After a later call on the
+      // key, the records belong to that call.
+      if (!j->property(kOvertaken).toBool()) self->_sessionOnly.remove(key);
       if (done) done(true, true);
       return;
     }
-    self->_sessionOnly.insert(key, value);
+    // Nothing to record here: write() has already put the value in _sessionOnly.
     if (!self->_warned) {
       self->_warned = true;
       emit self->notRemembered();
     }
-    // The first flag is still true, since read() will return the value; the second says the
-    // keychain did not take it.
+    // The first flag is still true, since read() returns the value until a later call changes the
+    // key; the second says the keychain did not take it.
     if (done) done(true, false);
   });
   job->start();
@@ -74,7 +96,9 @@
 
 void KeychainSecretStore::remove(const QString& key, RemoveDone done) {
   // Both records change before the job runs, so a read() right after this finds nothing, even if
-  // the keychain fails to delete the entry.
+  // the keychain fails to delete the entry. A write still under way must not change them again
+  // when it finishes.
+  overtakeWrites(*this, key);
   _sessionOnly.remove(key);
   _removedThisRun.insert(key);
   auto* job = new QKeychain::DeletePasswordJob(_service, this);
